The missile benchmark says that a quarter of its 500 missiles fly each path kind, but replacements ignore the kind of the missile that ended. The mix drifts towards the long-lived kinds, refused launches count as flying, and guided missiles can be sent at fallen figures. The single figure also hides what each kind costs.

Keep the mix steady and aim at figures still on the map. Time each path kind alone, at its share of the mix and at 500, and time the standing figures without missiles. Report the load carried. The existing benchmark keeps its name, though its numbers may shift.

The comment at the top promises that 500 missiles fly in every measured tick, a quarter of each path kind. The code only holds to that for the first fill. `TopUp` counts every missile on the map, whatever its kind, and launches as many as are missing. The kind of each new missile comes from `k % 4` in `LaunchOf`, where `k` is a running launch number, so it has nothing to do with the kind of the missile that ended.

Two ballistic missiles that land in the same tick after the first fill show the problem. The next launch numbers are 500 and 501. 500 % 4 is 0, so the first replacement is ballistic, but 501 % 4 is 1, so the second is guided. The field now holds 124 ballistic and 126 guided missiles, and nothing ever corrects that.

The error also has a direction. Launches are dealt out evenly over the four kinds, so the share of a kind in the air follows how long its missiles live. Wandering and vortex missiles get a `lifespan` of 300 ticks, while ballistic and guided ones probably end sooner on a map of this size. Over the 400 ticks of one battle the benchmark therefore slides towards the two long-lived kinds, and a speed-up of one kind's flight code is weighted by a share that nobody chose.

There are two smaller faults in the same place. The loop in `TopUp` increments `flying` even when `AddMissile` returns null, so a refused launch is counted as a missile in flight. And `LaunchOf` takes the source and the guided target straight from the id lists, which are filled when the battle is set up. If a figure has fallen since, its id leads to nothing, or to whatever sprite has taken that id.

I want each missile to have a fixed slot with a fixed kind. The field owns as many slots as missiles should fly, the kinds of the mix are dealt to the slots in turn, and a slot is always refilled with its own kind. With four kinds and 500 slots that is 125 of each, by construction. Counting the missiles on the map by the flags in their launch record would be the smaller step, but it relies on the flight code never changing those flags, for instance when a guided missile loses its target, and I would have to check that. Remembering the sprite id per slot needs no such assumption.

Sprite ids bring one trap. A missile added now may get the id of one that ended in the last tick. If I checked and refilled slot by slot, a later slot could find its old id in use by a missile just launched for an earlier slot and take it for its own. So `TopUp` makes two passes: the first empties all slots whose missile is gone, and the second fills the empty ones.

The launch numbers deserve care, because they decide the start cell, the speed and the figures. I keep one counter per kind and compute `k` as `nth * kPathKinds + kind`. In the mixed field, slot 0 gives k = 0, slot 1 gives k = 1, and slot 499 has kind 3 and nth 124, which gives 499. The first fill is thus the same series of launches as today. In the example above, the two ballistic replacements have nth 125 and 126, so k is 500 and 504, and both are ballistic. A kind flown alone goes through the same series that it has within the mix.

For the figures I add `Standing`, which starts at the k-th entry of a side and goes round the list until `Find` returns an army. For the guided launch k = 501 the target index is 501 % 15 = 6. Today the missile is sent at `a[6]` whether or not that figure is still there; with `Standing` it goes to `a[7]` when `a[6]` is gone and `a[7]` still stands. `Find` checks the sprite type, so a reused id that now belongs to a missile is passed over as well. When the k-th figure stands, the choice is the same as before.

If one side has no figure left, there is nothing sensible to aim at. The loop then sets the battle up afresh, just as it does after 400 ticks, and both happen while timing is paused. A restart must also empty the slots and reset the launch counters, because the old sprites are gone and their ids mean nothing any more. I put that into `Restart`, so that the slots and the sprite list cannot get out of step.

A steady mix still yields only one number. To see which kind costs what, I register the same loop for each kind alone, with 125 missiles, which is its share of the mix, and with 500. Two counts also show whether the time grows in proportion to the missiles. All of these times include the tick of the standing figures, so I add a run with no missiles at all. It goes through the same loop with the same pausing and resuming of the timer, so that overhead is in both numbers when one is subtracted from the other.

A refused launch should no longer go unnoticed. I considered stopping the run with an error, but whether `AddMissile` ever refuses a launch here is not something I can settle from this code, and a benchmark that runs today should keep running. Instead the slot stays empty for that tick and is tried again before the next one, and only missiles really launched are counted. The average per kind goes into the run's label, together with the number of missiles that ended per tick, because landings and hits are part of the measured time too.

I use the label and `SetItemsProcessed` rather than user counters on purpose. The battle and siege benchmarks in the same program have no counters, and the library's CSV output expects each run to carry the same set of user counters. The label and the items rate are standard fields, so that output keeps working. The items rate then reads as missile ticks per second, which can be compared directly between 125 and 500 missiles.

The existing benchmark keeps its name, its unit and its 500 missiles, so scripts that select it by name still find it. Its times may differ from earlier ones, because it now measures the mix that the comment describes, and older numbers should not be compared without that in mind. A full run of the program also takes longer, since nine more runs are registered: four kinds at two counts, plus the field without missiles.

There is no assertion to write in a benchmark, but the label makes the behaviour easy to check. The mixed run should show 125.0 for each of the four kinds as long as no launch is refused, a run of one kind should show only that kind at its count, and the empty field should show nothing but zero ended missiles. A lower average would point to refused launches, which today's loop hides. The comment at the top has to change as well, since it should describe the replacement by kind and the new runs.

@@ -8,12 +8,18 @@
 // procedure, which query the field and give every figure its order) runs before the orders.
 // With missiles, the figures stand while 500 missiles fly over the field, a quarter of each
 // path kind (ballistic, guided, wandering, vortex), from the figures at the other side's
-// figures or at cells; those that landed or hit are replaced outside the measured time, so
-// that every measured tick flies 500.
+// figures or at cells; one that landed or hit is replaced outside the measured time by one of
+// its own kind, so that the mix stays the same from tick to tick. Each kind is also flown
+// alone, as many as its share of the mix and 500 at a time, and the standing figures are
+// ticked without a missile: that much of every missile time is not flight. The label of
+// these runs tells the load: the missiles of each kind in flight and those that ended, both
+// as averages over the measured ticks; the items are missiles flown for one tick.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +103,15 @@
     Army* Find(int32_t id) {
         Sprite* s = parts.world->map().sprites.GetSprite(id);
         return s && s->type == kSpriteArmy ? static_cast<Army*>(s) : nullptr;
+    }
+    // The side's first figure from the k-th on, going round the list, that is still on the
+    // map; -1 when the side has none left.
+    int32_t Standing(const std::vector<int32_t>& side, int32_t k) {
+        for (size_t i = 0; i < side.size(); ++i) {
+            const int32_t id = side[(static_cast<size_t>(k) + i) % side.size()];
+            if (Find(id)) return id;
+        }
+        return -1;
     }
     void GiveOrders() {
         for (size_t k = 0; k < a.size(); ++k) {
@@ -207,34 +222,61 @@
 }
 BENCHMARK(BM_SiegeTick)->Unit(benchmark::kMicrosecond);
 
+// The path kinds, in the order the mixed field launches them.
+enum PathKind : int32_t { kBallistic = 0, kGuided = 1, kWandering = 2, kVortex = 3 };
+constexpr int32_t kPathKinds = 4;
+constexpr const char* kPathKindNames[kPathKinds] = {"ballistic", "guided", "wandering", "vortex"};
+constexpr int32_t kInFlight = 500;
+
 struct MissileField : Battle {
-    static constexpr int32_t kInFlight = 500;
-
-    // The k-th missile's launch: its kind from k, its source and target from the figures.
-    MissileLaunch LaunchOf(int32_t k) const {
+    // One missile's place in the field: it is always filled with the same kind.
+    struct Slot {
+        PathKind kind;
+        int32_t id;  // the sprite id of its missile, -1 while it has none
+    };
+
+    // A field of `in_flight` missiles, which take the kinds of `mix` in turn.
+    MissileField(const std::vector<PathKind>& mix, int32_t in_flight) {
+        for (int32_t i = 0; i < in_flight; ++i)
+            slots.push_back({mix[static_cast<size_t>(i) % mix.size()], -1});
+    }
+
+    // The battle set up afresh, which takes the missiles off the map with all other sprites.
+    void Restart() {
+        Deploy();
+        for (Slot& slot : slots) slot.id = -1;
+        launched.fill(0);
+    }
+    bool BothSidesStand() { return Standing(a, 0) >= 0 && Standing(d, 0) >= 0; }
+
+    // The nth launch of a kind, its source and target from the figures still on the map. The
+    // launches are numbered through all kinds, so that a kind flown alone goes through the
+    // same series as in the mix.
+    MissileLaunch LaunchOf(PathKind kind, int32_t nth) {
+        const int32_t k = nth * kPathKinds + kind;
         const std::vector<int32_t>& from = k % 2 == 0 ? a : d;
         const std::vector<int32_t>& to = k % 2 == 0 ? d : a;
         constexpr int32_t n = testing::kBattleMapSize;
         MissileLaunch l;
-        l.source = from[static_cast<size_t>(k) % from.size()];
+        l.source = Standing(from, k);
         l.flags = kMissileNoSource;
         l.action = -1;
         l.speed = 0.05f + 0.01f * static_cast<float>(k % 7);
         l.gravity = -0.0108888885f;
         const int32_t column = (k * 7) % n, row = (k * 13) % n;
         l.start_location = row * n + column;
-        switch (k % 4) {
-        case 0: l.destination_location = (n - 1 - row) * n + column; break;
-        case 1:
+        switch (kind) {
+        case kBallistic: l.destination_location = (n - 1 - row) * n + column; break;
+        case kGuided:
             l.flags |= kMissileGuided | kMissileTerrainFollowing;
-            l.destination = to[static_cast<size_t>(k) % to.size()];
+            l.destination = Standing(to, k);
             break;
-        case 2:
+        case kWandering:
             l.flags |= kMissileWandering | kMissileTerrainFollowing;
             l.destination_location = row * n + (n - 1 - column);
             l.lifespan = 300;
             break;
-        default:
+        case kVortex:
             l.flags |= kMissileVortex | kMissileTerrainFollowing | kMissileNeverGrounded;
             l.destination_location = ((row + 24) % n) * n + column;
             l.vortex_turn_time = 10;
@@ -246,14 +288,28 @@
         return l;
     }
 
+    // Every slot whose missile is gone is emptied before any is filled, since a new missile
+    // may take the sprite id of one that ended. A slot whose launch is refused stays empty
+    // for this tick and is not counted as flown.
     void TopUp() {
-        Map& map = parts.world->map();
-        int32_t flying = 0;
-        for (int32_t id = map.sprites.NextIdOfType(-1, kSpriteMissile); id >= 0;
-             id = map.sprites.NextIdOfType(id, kSpriteMissile))
-            ++flying;
-        for (; flying < kInFlight; ++flying, ++launched)
-            if (Missile* m = AddMissile(*parts.world, LaunchOf(launched))) m->Launch(*parts.world);
+        SpriteList& sprites = parts.world->map().sprites;
+        for (Slot& slot : slots) {
+            if (slot.id < 0) continue;
+            const Sprite* s = sprites.GetSprite(slot.id);
+            if (s && s->type == kSpriteMissile) continue;
+            slot.id = -1;
+            ++ended;
+        }
+        for (Slot& slot : slots) {
+            const size_t kind = static_cast<size_t>(slot.kind);
+            if (slot.id < 0) {
+                Missile* m = AddMissile(*parts.world, LaunchOf(slot.kind, launched[kind]++));
+                if (!m) continue;
+                m->Launch(*parts.world);
+                slot.id = m->id;
+            }
+            ++flown[kind];
+        }
     }
     void FlyTick() {
         ++app.game.TickCounter;
@@ -261,24 +317,76 @@
         app.game.FreeRemovedSprites();
         ++ticks;
     }
-    int32_t launched = 0;
+    // The missiles flown, each counted once a tick.
+    int64_t Flown() const {
+        int64_t sum = 0;
+        for (int64_t n : flown) sum += n;
+        return sum;
+    }
+    // The load of an average tick: the missiles of each kind in flight, and those that ended.
+    std::string Load(int64_t measured_ticks) const {
+        const double per_tick = 1.0 / static_cast<double>(measured_ticks);
+        std::string text;
+        char part[64];
+        for (size_t kind = 0; kind < flown.size(); ++kind) {
+            if (flown[kind] == 0) continue;
+            std::snprintf(part, sizeof(part), "%s=%.1f ", kPathKindNames[kind],
+                          static_cast<double>(flown[kind]) * per_tick);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), "ended=%.2f", static_cast<double>(ended) * per_tick);
+        return text + part;
+    }
+
+    std::vector<Slot> slots;
+    // By path kind: the launches since the battle was set up, and the missiles flown in all.
+    std::array<int32_t, kPathKinds> launched{};
+    std::array<int64_t, kPathKinds> flown{};
+    int64_t ended = 0;
 };
 
-void BM_MissilesInFlightTick(benchmark::State& state) {
-    MissileField field;
+void RunMissiles(benchmark::State& state, MissileField& field) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (field.ticks >= 400) {
-            field.Deploy();
-            field.launched = 0;
-        }
+        if (field.ticks >= 400 || !field.BothSidesStand()) field.Restart();
         field.TopUp();
         state.ResumeTiming();
         field.FlyTick();
     }
+    // A label and the items rather than counters: the CSV output wants the same counters of
+    // every benchmark, and the battles have none.
+    state.SetItemsProcessed(field.Flown());
+    state.SetLabel(field.Load(static_cast<int64_t>(state.iterations())));
+}
+
+void BM_MissilesInFlightTick(benchmark::State& state) {
+    MissileField field({kBallistic, kGuided, kWandering, kVortex}, kInFlight);
+    RunMissiles(state, field);
 }
 BENCHMARK(BM_MissilesInFlightTick)->Unit(benchmark::kMicrosecond);
 
+// One path kind alone: as many missiles as its share of the mix, and as many as the whole mix.
+void BM_MissilesOfKindTick(benchmark::State& state, PathKind kind) {
+    MissileField field({kind}, static_cast<int32_t>(state.range(0)));
+    RunMissiles(state, field);
+}
+BENCHMARK_CAPTURE(BM_MissilesOfKindTick, ballistic, kBallistic)
+    ->Arg(kInFlight / kPathKinds)->Arg(kInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissilesOfKindTick, guided, kGuided)
+    ->Arg(kInFlight / kPathKinds)->Arg(kInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissilesOfKindTick, wandering, kWandering)
+    ->Arg(kInFlight / kPathKinds)->Arg(kInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissilesOfKindTick, vortex, kVortex)
+    ->Arg(kInFlight / kPathKinds)->Arg(kInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same loop without a missile: what the standing figures and the timer's pauses add to
+// each of the missile times above.
+void BM_StandingFiguresTick(benchmark::State& state) {
+    MissileField field({}, 0);
+    RunMissiles(state, field);
+}
+BENCHMARK(BM_StandingFiguresTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
